Revive in DefaultStateManager is hard to follow. The search for a living House, the building of a new one and the removal of bullets in flight are all written out inside it, and the place of the rebuilt base is three bare numbers in a lambda. Complete and Fail also each spell out the same observer dispatch. Please restructure this so that Revive reads as a short sequence of named steps, the base position has a name, and the dispatch rule is stated once. Behaviour must stay exactly as it is for callers and observers, including the order of the steps.

Revive mixes two levels of detail. Beside a single call that shields the hero, the block under the _entityManager check holds a loop over the houses with an accumulating flag, a conditional creation with a lambda, and a backwards loop over a list that changes while it is walked. A reader who only wants to know what a revival does has to work through all of that before reaching the part that handles _pendingComplete.

The two world steps are also independent of the run's state. The house part needs only the entity manager, and so does the bullet part. Neither reads or writes _isEnded, _isFailed or _pendingComplete. That makes them good candidates for free functions that take an Orvane::IEntityManager&, because the signature then shows that they cannot touch the state of the run directly.

I considered private member functions instead. They would have to be declared in the class, which changes a header that other code includes, and they would gain access to flags they have no use for. Functions in the unnamed namespace, next to kReviveShieldSeconds, avoid both problems. The null check on _entityManager stays in Revive, so each helper receives a reference and needs no check of its own.

The first helper is RebuildMissingBase. At present the loop computes baseAlive = baseAlive || house->IsAlive() for each house, although its own comment says that one living house is enough. std::any_of expresses that rule directly and stops at the first living house. Take three listed houses where the first is dead and the other two are alive. The present loop runs three times, ends with baseAlive true and builds nothing. With std::any_of the search ends at the second house and again nothing is built. With an empty list, baseAlive stays false today and a house is created; std::any_of also answers false for an empty range, so a house is created as well.

The created house is placed at {12.5f, 1.5f, 0.125f} through SetLocalPosition. These numbers say nothing about what they are, so they become kBasePosition, an engine::Vector3 constant beside the shield duration. Vector3 is a plain struct of three floats with constant initialisers, so it can be constexpr. The lambda can use the constant without capturing it, which means the callable given to CreateEntity stays captureless as it is now. I include platform/core/Vector.h directly, since the file now names the type itself.

The second helper, RemoveBullets, keeps the existing loop as it stands. It is tempting to copy the list first and walk the copy, but that would allocate on each revival and would hold pointers to bullets that another kill may already have removed. Walking the live list from the end with a second bounds test already deals with this. For example, suppose there are three bullets and killing the one at index 2 shortens the list to one entry. The next round has i equal to 2, finds that index 1 is not below size 1, and skips. The last round has i equal to 1 and kills the bullet at index 0 if it is alive. Moving the loop changes none of these steps.

The IsAlive test in that loop also has to stay. The entity manager updates its lists at once outside an activity, but only when the running activity ends inside one. A bullet that is already dying can therefore still be listed, and the test passes over it. I keep both comments of the loop, because they explain the direction of the walk and the repeated index test, and neither is obvious from the code.

The other repetition is in Complete and Fail. Each builds a lambda that captures reason, checks one callback of the StateObserver, and calls it when it is set. The only differences are the callback and the type of the reason. A small template, Announce, takes a pointer to the callback member together with the reason, so the rule that an unset callback is skipped is written in one place. The calls then read as Announce(*this, &StateObserver::Completed, reason) and the same with Failed.

Using a pointer to member also adds a useful check. The Reason parameter is deduced both from the callback's signature and from the value, so passing a FailureReason together with Completed does not compile. A helper that took an arbitrary lambda would leave the unset test to each caller, which is the duplication I want to remove. A macro would save as much typing but would lose the typed signature.

As an example, take Complete(CompleteReason::KillAllMonsters) on an open run with two observers, where only the second has set Completed. Today the lambda skips the first and calls the second once with KillAllMonsters. Announce goes through the same DispatchEvent, finds the first callback empty and calls the second with the same value. The helper accepts the IObserverManager<StateObserver> interface, and since DispatchEvent is virtual there, the call still reaches the registry of this object.

The order of effects matters more than the layout. In Complete, _isEnded is still set before the dispatch. In Fail, the hero is still popped before observers hear about the failure. In Revive, the shield comes first, then the base, then the bullets, and only afterwards does the kept completion go through. I leave the block for _pendingComplete alone, because it is short and belongs to the state of the run.

The includes need some attention as well. std::any_of needs algorithm, and the signature of Announce names std::function. While I am there I also include the standard headers for things the file already uses itself, such as std::optional and std::size_t, instead of depending on other headers to bring them in. This has no effect at run time.

Since nothing should change for callers, tests should pin down the present results. A revival with no living house creates exactly one at (12.5, 1.5, 0.125), and a revival with a dead house listed before a living one creates none. Living bullets are killed, and a completion kept from a failure is announced only after the base and the bullets have been dealt with. An observer without a Completed or Failed callback is passed over, while the others still receive the right reason. Each of these checks should hold both before and after the restructuring.

@@ -7,6 +7,12 @@
  */
 #include "gameplay/level/DefaultStateManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "core/common/DynamicTypeTest.h"
 #include "gameplay/hero/Character.h"
 #include "gameplay/hero/ICharacterManager.h"
@@ -14,12 +20,50 @@
 #include "gameplay/world/House.h"
 #include "kit/entity/EntityExtensions.h"
 #include "kit/entity/IEntityManager.h"
+#include "platform/core/Vector.h"
 #include "platform/scene/Transform.h"
 
 namespace App {
 namespace {
 
 constexpr float kReviveShieldSeconds = 3.0f;
+// The local position of a base rebuilt by a revival.
+constexpr engine::Vector3 kBasePosition{12.5f, 1.5f, 0.125f};
+
+// Calls the given callback of each observer with reason; an observer that left it unset is skipped.
+template <class Reason>
+void Announce(Orvane::IObserverManager<StateObserver>& observers,
+              std::function<void(Reason)> StateObserver::*callback, Reason reason) {
+    observers.DispatchEvent([callback, reason](const StateObserver& observer) {
+        if (const auto& notify = observer.*callback) {
+            notify(reason);
+        }
+    });
+}
+
+// One living house is enough; a new one is built only when none is alive.
+void RebuildMissingBase(Orvane::IEntityManager& entityManager) {
+    const auto& houses = entityManager.FindEntities<House>();
+    if (std::any_of(houses.begin(), houses.end(), [](const House* house) { return house->IsAlive(); })) {
+        return;
+    }
+    Orvane::EntityManagerExtensions::CreateEntity<House>(entityManager, [](House& house) {
+        house.GetTransform().SetLocalPosition(kBasePosition);
+    });
+}
+
+// Kills the bullets in flight.
+void RemoveBullets(Orvane::IEntityManager& entityManager) {
+    const auto& bullets = entityManager.FindEntities<Bullet>();
+    // Killing outside a step removes from the live list at once: walk from the end.
+    for (std::size_t i = bullets.size(); i > 0; --i) {
+        // The index is tested again because a kill can shorten the list by more than the one
+        // bullet.
+        if (i - 1 < bullets.size() && bullets[i - 1]->IsAlive()) {
+            bullets[i - 1]->Kill();
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,11 +99,7 @@
         return;
     }
     _isEnded = true;
-    DispatchEvent([reason](const StateObserver& observer) {
-        if (observer.Completed) {
-            observer.Completed(reason);
-        }
-    });
+    Announce(*this, &StateObserver::Completed, reason);
 }
 
 void DefaultStateManager::Fail(FailureReason reason) {
@@ -73,11 +113,7 @@
     if (_characterManager != nullptr) {
         _characterManager->Pop();
     }
-    DispatchEvent([reason](const StateObserver& observer) {
-        if (observer.Failed) {
-            observer.Failed(reason);
-        }
-    });
+    Announce(*this, &StateObserver::Failed, reason);
 }
 
 void DefaultStateManager::Revive() {
@@ -92,25 +128,8 @@
         _characterManager->EnableShield(kReviveShieldSeconds);
     }
     if (_entityManager != nullptr) {
-        bool baseAlive = false;
-        for (House* house : _entityManager->FindEntities<House>()) {
-            // One living house is enough; a new one is built only when none is alive.
-            baseAlive = baseAlive || house->IsAlive();
-        }
-        if (!baseAlive) {
-            Orvane::EntityManagerExtensions::CreateEntity<House>(*_entityManager, [](House& house) {
-                house.GetTransform().SetLocalPosition({12.5f, 1.5f, 0.125f});
-            });
-        }
-        const auto& bullets = _entityManager->FindEntities<Bullet>();
-        // Killing outside a step removes from the live list at once: walk from the end.
-        for (std::size_t i = bullets.size(); i > 0; --i) {
-            // The index is tested again because a kill can shorten the list by more than the one
-            // bullet.
-            if (i - 1 < bullets.size() && bullets[i - 1]->IsAlive()) {
-                bullets[i - 1]->Kill();
-            }
-        }
+        RebuildMissingBase(*_entityManager);
+        RemoveBullets(*_entityManager);
     }
     if (std::optional<CompleteReason> pending = _pendingComplete) {
         // Emptied before the call, so the same completion cannot go through again at a later
